A framework test whose message loop never gets a quit message hangs for good. It takes the rest of the test run with it, and nothing shows which stage it reached.

Let whoever starts the tests set TRAVONEL_TEST_RUN_LIMIT_MS in the environment, in milliseconds up to one day. A message loop that is still going when that time is up should be told to quit, so that shut-down follows. The event log should then contain "run limit reached", and `cFrameworkTest::Run` should return 124. Without the variable, or with a value that is not a positive number, runs behave as they do today.

`cFrameworkTest::Run` hands the command line to `KXFrameWorkMain` and returns whatever comes back. Nothing bounds how long that call takes. `cTestApp::Run` logs "app Run" and then either calls the test's `mRun` or returns false, and false means that the framework's message loop takes over. That loop goes on until something posts a quit.

Most tests arrange the quit themselves, typically from a ticking system. If a regression stops the tick or loses the quit, the loop has no reason to end. The main thread is then stuck inside `KXFrameWorkMain`, so no assertion runs and the log is never compared. The failure looks like a dead test binary, not like one failing test.

The useful bound covers the running stage only. A quit message cannot interrupt start-up code. If it were posted during a slow start-up, it would wait in the queue and end the loop as soon as it began. So I start the clock in `cTestApp::Run`, right after "app Run" is logged, and stop it in `PreFrameWorkShutdown`, before that stage logs its own event. Both are calls the framework makes on the main thread.

The main thread cannot watch itself, because it may be blocked waiting on an empty queue. After a frame that showed nothing new, that wait has no deadline. Counting ticks in `cTestSystem` would be simpler, but it would work only when the test registered such a system for ticks, and missing ticks are one of the failures I want to catch. A small thread waiting on a condition variable depends on neither.

At the deadline the thread calls `plat::PostMessage` with window 0 and `kWmQuit`. I use this instead of `PostQuitMessage` because the queue's header promises thread safety for `PostMessage` and makes no such promise for the other. The new message also wakes a waiting loop. I expect the loop to treat it like any other quit, so the normal shut-down follows and the systems get their usual calls.

The log is a plain vector without a lock, so the thread must not write to it. It only sets a flag under its own mutex and posts the message. The main thread joins it in `Stop`, reads the flag and then writes "run limit reached" itself. That gives the entry a meaningful position: after whatever happened in the loop and before "app PreFrameWorkShutdown".

Take a test that never quits, with the variable set to 500. Under the present lines the last stage event is "app Run" and `Run` does not return. Under the new lines the quit is posted after about 500 milliseconds, the log continues with "run limit reached" and "app PreFrameWorkShutdown", and `Run` returns 124. With the variable unset, `RunLimit` gives zero, `Start` returns before it creates a thread, and the exit code of `KXFrameWorkMain` is passed through unchanged.

The value is read with `strtol` and clamped between zero and one day. Text such as "abc" gives zero and "-5" is raised to zero, so both mean no limit. The upper bound matters because `wait_for` converts milliseconds to a finer unit, and an enormous number could overflow there. Only leading digits count, so "2s" means two milliseconds; the comment at the top of the file therefore says that the unit is milliseconds. The variable is read at each run, so a test can set it just for itself.

There is a narrow race when a run ends by itself just as the time expires. The thread has then posted a quit that nobody has read. If it stayed queued, a second `Run` on the same `cFrameworkTest` would end at once. So when the limit was reached, `Run` empties the queue before it returns 124. It does not do so after a normal run, where a test may want to inspect what is left. The expired flag is also reset before each run, so one timed-out run does not spoil the result of the next. The comment saying that nothing is reset there has to change to speak of the log alone.

The thread must also be stopped on less regular paths. `Run` stops it again after `KXFrameWorkMain` returns, in case shut-down was never reached. If an exception leaves `KXFrameWorkMain`, the destructor of `cFrameworkTest` stops it before destroying the framework and later clears the queue, which removes a late quit as well. A second `Stop` finds no joinable thread and reports false, so the log entry is written once. The watch's own destructor joins too, because destroying a joinable `std::thread` terminates the process.

One limit of this approach is that an `mRun` which blocks without reading the queue is not interrupted. Killing the process would cover that case, but it would lose the log and every later test, which is the very damage I want to avoid. A quit message leaves the framework in a state from which the next test can start. I make the limit opt-in because a suitable time depends on the machine and on whether someone is stepping through in a debugger.

A test should set a short limit, run an application with no quit, and check for the 124 and for the position of "run limit reached" directly before "app PreFrameWorkShutdown". A second case should run again on the same fixture with a proper quit and expect its own exit code, which pins down the reset and the emptied queue. A third should use a non-numeric value with a run that quits by itself and expect the log to hold no extra entry.

@@ -5,8 +5,18 @@
  * function before it is handed over. Callbacks and result fields then steer each stage. The log,
  * the factory pointers and the configure function are globals, so only one cFrameworkTest should
  * live at a time.
+ *
+ * TRAVONEL_TEST_RUN_LIMIT_MS in the environment bounds the running stage, in milliseconds: a
+ * message loop that outlasts it is told to quit, and the run is reported as timed out.
  */
 #include "tests/support/framework_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/host/message_queue.h"
 
@@ -94,6 +104,75 @@
     return true;
 }
 
+namespace {
+// What a run returns when the time limit ended it.
+constexpr int32_t kRunLimitExitCode = 124;
+constexpr long kLongestRunLimitMs = 24L * 60 * 60 * 1000;
+
+// Zero means no limit; so does a value that isn't a positive number.
+std::chrono::milliseconds RunLimit()
+{
+    const char* text = std::getenv("TRAVONEL_TEST_RUN_LIMIT_MS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(value, 0L, kLongestRunLimitMs));
+}
+
+// Posts a quit message when the limit passes before Stop. It waits on a thread of its own because
+// the main thread may be blocked on an empty queue. That thread never touches the log.
+class cRunWatch {
+public:
+    ~cRunWatch() { Stop(); }
+
+    void Start(std::chrono::milliseconds limit)
+    {
+        Stop();
+        if (limit.count() == 0)
+            return;
+        mStopped = false;
+        mExpired = false;
+        mThread = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mChanged.wait_for(lock, limit, [this] { return mStopped; }))
+                return;
+            mExpired = true;
+            plat::PostMessage(0, plat::kWmQuit, kRunLimitExitCode, 0);
+        });
+    }
+
+    // True when the limit had passed; false when no watch was going.
+    bool Stop()
+    {
+        if (!mThread.joinable())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+        return mExpired;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::thread mThread;
+    bool mStopped = false;
+    bool mExpired = false;
+};
+
+cRunWatch gRunWatch;
+bool gRunExpired = false;
+
+void StopRunWatch()
+{
+    if (!gRunWatch.Stop())
+        return;
+    gRunExpired = true;
+    Log("run limit reached");
+}
+}  // namespace
+
 cTestApp* cTestApp::sLast = nullptr;
 // Static so that it can still be read once the application is gone.
 bool cTestApp::sDeleted = false;
@@ -142,11 +221,13 @@
 bool cTestApp::Run()
 {
     Log("app Run");
+    gRunWatch.Start(RunLimit());
     return mRun ? mRun() : false;
 }
 
 bool cTestApp::PreFrameWorkShutdown()
 {
+    StopRunWatch();
     Log("app PreFrameWorkShutdown");
     return true;
 }
@@ -195,6 +276,8 @@
 // afterwards.
 cFrameworkTest::~cFrameworkTest()
 {
+    // Still going only when an exception left Run.
+    gRunWatch.Stop();
     // A failed start-up leaves the framework in place, as the program would.
     KXDestroyFrameWork();
     gConfigure = nullptr;
@@ -203,10 +286,17 @@
     plat::ClearMessageQueue();
 }
 
-// Nothing is reset here, so a second run's events follow the first's in the log.
+// The log isn't reset here, so a second run's events follow the first's.
 int32_t cFrameworkTest::Run(const char* commandLine)
 {
-    return KXFrameWorkMain(cWQCommandLine(commandLine), false);
+    gRunExpired = false;
+    const int32_t exitCode = KXFrameWorkMain(cWQCommandLine(commandLine), false);
+    StopRunWatch();
+    if (!gRunExpired)
+        return exitCode;
+    // The run may have ended without reading the watch's quit, which would end the next one.
+    plat::ClearMessageQueue();
+    return kRunLimitExitCode;
 }
 
 }  // namespace travonel_test
